`readWav` accepts only 16-bit samples and returns an empty buffer for any other sample width, so an ordinary recording saved as 8-bit, 24-bit or 32-bit integer, or as 32-bit float, is treated like a broken file. It should read those four layouts too, mixed down to mono at full scale 1.0 as 16-bit files are now, including when the header uses the extensible `fmt ` form. This matters because audio editors commonly export these formats, and converting them first is an avoidable step. 16-bit files must give the same samples as today.

The limit sits in the `data` branch of `readWav`. When that chunk is reached, the condition `bits != 16 || channels < 1` returns an empty buffer, and the frame loop below it is written for two-byte samples throughout: it steps by `2 * channels` and reads each sample with `u16`. Nothing about the chunk walk itself depends on the width. The `fmt ` branch already stores `bits`, so the reader knows exactly what it has been given and then refuses it.

Supporting other widths takes one more piece of information. The `fmt ` branch reads channels at offset 2, the rate at offset 4 and the bit depth at offset 14, but it ignores the format tag in the first two bytes. For 16-bit data that has been harmless. At 32 bits it is not, because integer and float samples share the same width and differ only by the tag. I therefore need a `format` variable next to `channels` and `bits`.

The bytes 00 00 80 3E show why the tag matters. As a 32-bit float they are 0.25. As a 32-bit integer they are 0x3E800000, which divided by 2147483648 is 0.48828125. Both are plausible sample values, so a reader that guesses from the width alone would produce loud noise from a valid file without any sign of failure.

I split the work into two small helpers in an anonymous namespace. `wavSample` turns the tag and the bit depth into an enum value, with `None` for a combination that is not supported, and `decodeSample` turns the stored bytes into a float. I considered putting the cases directly inside the frame loop, but that loop already handles channel averaging and trailing partial frames, and mixing layout rules into it would make both harder to follow. With the split, the loop only needs the sample size and one call.

Another route would be to convert every file to 16-bit first, for instance by running an external tool, and leave the reader alone. That adds a dependency for something that amounts to a few shifts, and it throws away precision that a 24-bit or float file has and that `Buf`, being float, can mostly keep. Decoding straight to float is both shorter and more accurate.

Each integer width has its own detail. 8-bit WAV samples are unsigned with silence at 128, so 128 is subtracted before the division by 128. A 24-bit sample is shifted up by eight bits, so that its bit 23 lands on the sign bit of an `int32_t`, and it can then share the 2147483648 divisor with the 32-bit case. I do those two divisions in double and round to float once at the end. The largest positive 32-bit integer therefore rounds to exactly 1.0, which is still within full scale.

For example, take a mono 24-bit file whose only sample is the bytes 00 00 40. At present `bits` is 24, the condition is true and the result is an empty buffer. With the new code the raw value is 0x400000, the shift gives 0x40000000, and the buffer holds one sample of 0.5. The bytes 00 00 C0 give −0.5 in the same way. An 8-bit stereo frame with the bytes 192 and 64 is also refused today; it will decode to 0.5 and −0.5 and average to 0.

16-bit files have to keep their present values. `wavSample` checks for 16 bits first and answers `S16` whatever the tag says, because today's code never looks at the tag and a file with an unusual one still loads. The arithmetic is also unchanged: two little-endian bytes are read as `int16_t`, divided by 32768.0f, and the channels are averaged. A `data` chunk that comes before any `fmt ` chunk still gets the defaults of one channel at 16 bits, now with the integer tag as the default format.

The extensible header form needs handling because many programs use it for 24-bit material. There the tag is 0xfffe, and the real tag is in the first two bytes of the sub-format GUID, 24 bytes into the chunk. I read it only when the chunk declares at least 40 bytes and the file really reaches that far. If either condition fails, the tag stays 0xfffe, and any width other than 16 bits ends in the same empty result as now. In this form the stored bit depth is the container size, with narrower samples aligned to its top, so decoding the whole container gives the right level.

Float data raises one more case, since a file can contain NaN or infinity. `toPcm` is what callers use to turn buffers into stream samples, and a NaN there would probably survive the usual level handling and reach the integer conversion. `decodeSample` therefore replaces any non-finite value with 0. Finite values above 1.0 are kept as they are, because a float file may legitimately exceed full scale, and reducing the level is a decision for the caller.

The loop needs a frame size that follows the width, so I compute `bytes` as `bits / 8` and `frame` as `channels` times `bytes` beside the support check. The loop condition keeps its form, which means a trailing partial frame is still dropped, now at any supported width. Combinations outside the list, such as 12-bit integer or 64-bit float, still return empty. The signature does not change. The comment on the declaration in the header speaks of 16-bit PCM, which will understate what the function does, and it can be widened when that header is next touched.

A test should write small files by hand and compare samples: the bytes 0, 128 and 192 at 8 bits giving −1, 0 and 0.5, a positive and a negative sample at 24 and at 32 bits, and a float 0.25 next to a NaN that becomes 0. It should read one 24-bit file with the plain header and again with the extensible one and expect equal buffers. It should also pin a 16-bit stereo file to its averaged values, and an unsupported depth to an empty result.

@@ -1,5 +1,6 @@
 /*
- * Provides mono float buffer utilities: conversion to and from 16-bit PCM, a small WAV reader,
+ * Provides mono float buffer utilities: conversion to and from 16-bit PCM, a small WAV reader
+ * for 8, 16, 24 and 32-bit integer and 32-bit float samples,
  * level measures, windowed-sinc resampling, mixing, fades and silence trimming. speak chains them
  * into a speech pipeline. It runs espeak-ng into a temporary WAV and reads it back, trims silence
  * and shortens long pauses, then resamples with a pitch raise. It finishes by filtering, fading
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace author {
@@ -35,7 +37,65 @@
     return out;
 }
 
-// Walks the RIFF chunks after the 12-byte header. A "fmt " chunk sets channels, rate and bits.
+namespace {
+
+// Format tags of the "fmt " chunk that readWav tells apart.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xfffe;
+
+// How one sample is stored in the "data" chunk. None stands for a layout that is not supported.
+enum class WavSample { None, U8, S16, S24, S32, F32 };
+
+WavSample wavSample(int format, int bits)
+{
+    // 16-bit samples are taken as integers whatever the tag says.
+    if (bits == 16)
+        return WavSample::S16;
+    if (format == kWavPcm) {
+        switch (bits) {
+        case 8: return WavSample::U8;
+        case 24: return WavSample::S24;
+        case 32: return WavSample::S32;
+        }
+    }
+    if (format == kWavFloat && bits == 32)
+        return WavSample::F32;
+    return WavSample::None;
+}
+
+// Decodes the little-endian sample stored in the `bytes` bytes at `p`. Integers are scaled to
+// ±1.0. Floats are kept as they are, even above full scale, but NaN and infinity become 0.
+float decodeSample(const char* p, WavSample kind, int bytes)
+{
+    uint32_t raw = 0;
+    for (int i = 0; i < bytes; ++i)
+        raw |= uint32_t(uint8_t(p[i])) << (8 * i);
+    switch (kind) {
+    case WavSample::U8:
+        // 8-bit WAV samples are unsigned, with silence at 128.
+        return (float(raw) - 128.0f) / 128.0f;
+    case WavSample::S16:
+        return float(int16_t(raw)) / 32768.0f;
+    case WavSample::S24:
+        // The shift moves bit 23 to the sign bit of the 32-bit integer.
+        return float(int32_t(raw << 8) / 2147483648.0);
+    case WavSample::S32:
+        return float(int32_t(raw) / 2147483648.0);
+    case WavSample::F32: {
+        float v;
+        std::memcpy(&v, &raw, sizeof v);
+        return std::isfinite(v) ? v : 0.0f;
+    }
+    case WavSample::None:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Walks the RIFF chunks after the 12-byte header. A "fmt " chunk sets format, channels, rate and bits.
 // When "data" comes before any fmt, the defaults of one channel at 16 bits apply and `rate` is
 // left untouched.
 Buf readWav(const std::string& path, int& rate)
@@ -48,28 +108,35 @@
     auto u32 = [&](qsizetype at) { return uint32_t(u16(at)) | (uint32_t(u16(at + 2)) << 16); };
     if (d.size() < 12 || !d.startsWith("RIFF") || d.mid(8, 4) != "WAVE")
         return {};
-    int channels = 1, bits = 16;
+    int format = kWavPcm, channels = 1, bits = 16;
     qsizetype pos = 12;
     while (pos + 8 <= d.size()) {
         QByteArray id = d.mid(pos, 4);
         uint32_t len = u32(pos + 4);
         qsizetype body = pos + 8;
         if (id == "fmt " && body + 16 <= d.size()) {
+            format = u16(body);
+            // The extensible form keeps the real tag in the first two bytes of its sub-format GUID.
+            if (format == kWavExtensible && len >= 40 && body + 26 <= d.size())
+                format = u16(body + 24);
             channels = u16(body + 2);
             rate = int(u32(body + 4));
             bits = u16(body + 14);
         } else if (id == "data") {
-            if (bits != 16 || channels < 1)
+            const WavSample kind = wavSample(format, bits);
+            const int bytes = bits / 8;
+            const qsizetype frame = qsizetype(channels) * bytes;
+            if (kind == WavSample::None || channels < 1)
                 return {};
             // Streamed output may leave the length unset: read to the end then.
             qsizetype end = (len == 0 || len == 0xffffffffu || body + qsizetype(len) > d.size()) ? d.size() : body + qsizetype(len);
             Buf out;
             // Each frame's channels are averaged into one sample. A trailing partial frame is
             // dropped.
-            for (qsizetype at = body; at + 2 * channels <= end; at += 2 * channels) {
+            for (qsizetype at = body; at + frame <= end; at += frame) {
                 float sum = 0;
                 for (int c = 0; c < channels; ++c)
-                    sum += float(int16_t(u16(at + 2 * c))) / 32768.0f;
+                    sum += decodeSample(d.constData() + at + c * bytes, kind, bytes);
                 out.push_back(sum / float(channels));
             }
             return out;
